The reduced image of a plain four-plane source can be given a reduce quality, but reducing a block ignores it: each plane with data goes through the same high-quality scaler, even at quality 0, which stands for nearest neighbour. The layer's reduced image already honours that setting, so the two show different pixels for the same source. At quality 0, `ReducedPlaneImage` should take nearest-neighbour pixels, picking the same source pixels as the layer's image does for the same block. Results at the other qualities, and the layer's own pixels, must stay as they are.

`ReducedPlaneImage::reduceBlock` goes through the four planes of a block and writes plane `k` into byte `k` of the reduced pixels. A plane with data is wrapped in a `DibBMPIF` and handed to `ScaleImageHQ8toPlane32`, and a uniform plane is filled by `fillChannel`. Nothing in that loop looks at `reduceQuality_`. The constructor takes a quality and `setQuality` can change it later, so a caller can ask for nearest neighbour and get the scaler's result without any sign that the request was dropped.

In this class hierarchy the reduce quality has a defined meaning: 0 is nearest neighbour, 2 is area averaging or super-sampling, and anything else is linear. The layer's reduced image derives from the plane image and already has a sampling path, `sampleNearest`, which reads one tile pixel per reduced pixel. The base class is therefore the one that fails to follow a setting its own constructor accepts. I want quality 0 to mean the same thing in both.

A small example shows the difference. Take a plane block of 64 by 64 whose even columns hold 0 and whose odd columns hold 255, reduced to a box 16 pixels wide. Today the scaler sees the whole image, and a filtering scaler probably yields something between the two values. With nearest neighbour the fraction is 4, so the columns taken are 2, 6, 10 and so on up to 62. All of them are even, so the plane's byte becomes 0 in every pixel of the box.

The index rule already exists, but only as a lambda inside `sampleNearest`, where the plane image cannot reach it. It computes `floor((i + 0.5) * fraction)` and clamps the result to the last source pixel. Its comment says that this follows the nearest-neighbour resize, so that the bytes are those of scaling the tile. Writing the formula a second time in `reduceBlock` would invite the two to drift apart, and agreement between them is the point of this work.

So I move the rule into a file-local function, `nearestIndices`, with the same parameters as the lambda: source length, target length, the vector to fill and the length it was made for. The arithmetic stays exactly as it is, including the order of the divisions, because a different rounding could move an index by one at uneven ratios. `sampleNearest` then calls the function with `columns_`, `columnsFrom_`, `rows_` and `rowsFrom_`, so its tables hold the same numbers as before and are still reused from block to block.

The alternative would be to give the plane image the layer's method of joining all four planes. I decide against that because the plane image has a looser contract. Its loop skips a null plane and leaves that byte alone, and it scales each plane from that plane's own image size. `sampleNearest` works from one tile size shared by all the planes. Sampling one plane at a time keeps both properties, at the cost of writing each destination pixel up to four times.

Another option would be to look for a nearest-neighbour setting on `ScaleImageHQ8toPlane32`. I see only the three-argument construction used here, and I would have to check whether the class offers such a setting and whether its rounding matches the layer's. Sharing the index function gives me the match directly, without depending on the scaler's internals.

The writing is done by a second file-local function, `sampleChannel`, which sits beside `fillChannel` and follows the same convention: the box must already lie inside the image, and the other three bytes of each pixel keep their values. For every row it fetches the source row through `getPixelPtr`, then writes `to[4 * x] = from[columns[x]]`. Going through `getPixelPtr` for each row means that the row order of either image does not matter.

The index vectors are locals of `reduceBlock`, declared ahead of the plane loop. The planes of a block normally have equal sizes, so the first plane with data builds the tables and the later ones find `madeFor` and the vector size unchanged. If one plane does have another size, its own lengths trigger a rebuild, which is correct. Keeping the tables across blocks would need new members in the class, and for at most two small allocations per block I do not think that is worthwhile. At the other qualities the vectors stay empty.

Sampling addresses pixels directly, so it needs checks of its own. An image without a buffer, with an empty size or with more than one byte per pixel cannot be read by this loop, and an empty length would also give `std::clamp` an upper bound below its lower one. For such a plane I set `ok` to false and continue with the next plane. That matches the principle stated in the existing comment, that a failure in one plane must not stop the planes after it.

Enlarging a block image needs no special case. If a 2 pixel wide image lands in a 4 pixel wide box, the fraction is 0.5 and the products are 0.25, 0.75, 1.25 and 1.75, so the columns are 0, 0, 1 and 1. The clamp keeps rounding from going past the last pixel. The box itself cannot be empty at this point, because `reduceBlock` returns before the loop when `dst` is empty.

Uniform planes need no change either, since a constant reads the same under any quality and `fillChannel` already writes it. The quality test therefore sits only inside the branch for planes with data. At any quality other than 0 the code still constructs the same scaler with the same boxes, so those pixels do not move. Callers who pass 0 to a plain plane image will see sharper, unfiltered pixels, which is the intended difference.

The central test should build a four-plane source with varied data in some planes and uniform values in others, reduce it at quality 0 through both `ReducedPlaneImage` and `ReducedLayerImage`, and compare the pixels. A factor that does not divide the block size, such as 3, is the useful choice: a 64 pixel block at the frame's start reduces to 21 pixels, so the fraction is not a whole number. Full-size block images are needed, because only then do the plane's own size and the layer's tile size agree.

A second test should use the striped block above at factor 4 and expect the byte 0, because a fallback to a filter would show there at once. A third should repeat it at quality 1 and compare with the direct output of `ScaleImageHQ8toPlane32`, which pins that the other qualities are untouched. The comment at the top of the file should also mention the direct sampling, since it describes blocks with data only as copied or scaled.

@@ -4,7 +4,8 @@
  * update clips the changed rectangle to the frame, walks the blocks it touches and hands each
  * one's corners to copyBlock at factor 1 or to reduceBlock otherwise. Those write into the shared
  * reduced image: blocks without pixel data are filled with their value, the others copied or
- * scaled. A source has to be set and laid out before updates do anything.
+ * scaled. At reduce quality 0 the four-plane images sample their blocks directly, both by the same
+ * nearest-neighbour indices. A source has to be set and laid out before updates do anything.
  */
 #include "core/view/reducedBlockImage.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace morvane {
 
@@ -60,6 +62,43 @@
     return c;
 }
 
+// The source pixel whose footprint holds the centre of each reduced pixel, along one axis with
+// `from` source and `to` reduced pixels. It is computed as the nearest-neighbour resize computes
+// it, so that the bytes are those of scaling the image. madeFor is the source length that `out`
+// was last made for, 0 for a new table.
+void nearestIndices(std::int32_t from, std::int32_t to, std::vector<std::int32_t> &out,
+                    std::int32_t &madeFor) {
+    // The vector's size stands for the target length, so both lengths are compared. A change in
+    // either one rebuilds the table.
+    if (madeFor == from && out.size() == static_cast<std::size_t>(to)) {
+        return;
+    }
+    const double fraction = 1.0 / (static_cast<double>(to) / from);
+    out.resize(static_cast<std::size_t>(to));
+    for (std::int32_t i = 0; i < to; ++i) {
+        // From 128 to 32 pixels the fraction is 4, so the indices are 2, 6, 10 and so on up to
+        // 126. The clamp keeps rounding from reaching past the last source pixel.
+        out[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
+            std::clamp(std::floor(0.0 + (i + 0.5) * fraction), 0.0, double(from - 1)));
+    }
+    madeFor = from;
+}
+
+// Byte `channel` of every pixel of a box of a 32-bit image taken from a one-byte image, at the
+// source column and row given for each pixel of the box. As in fillChannel, the box must lie
+// inside the image and the other three bytes of each pixel keep their values.
+void sampleChannel(const DibCore &source, const std::vector<std::int32_t> &columns,
+                   const std::vector<std::int32_t> &rows, Dib32 &image, const Box &box,
+                   std::int32_t channel) {
+    for (std::int32_t y = 0; y < box.h; ++y) {
+        const std::uint8_t *from = source.getPixelPtr(0, rows[static_cast<std::size_t>(y)]);
+        std::uint8_t *to = image.getPixelPtr(box.x, box.y + y) + channel;
+        for (std::int32_t x = 0; x < box.w; ++x) {
+            to[4 * x] = from[columns[static_cast<std::size_t>(x)]];
+        }
+    }
+}
+
 // Byte `channel` of every pixel of a box of a 32-bit image set to a value.
 void fillChannel(Dib32 &image, const Box &box, std::int32_t channel, std::uint8_t value) {
     // Nothing is clipped here, so the box must already lie inside the image. The other three bytes
@@ -305,6 +344,12 @@
     if (dst.isEmpty()) {
         return true;
     }
+    // Used at quality 0 only. The planes of a block normally have one size, so the indices made
+    // for the first plane with data serve the others too.
+    std::vector<std::int32_t> columns;
+    std::vector<std::int32_t> rows;
+    std::int32_t columnsFrom = 0;
+    std::int32_t rowsFrom = 0;
     bool ok = true;
     DibBMPIF to(&reduced_, true);
     for (std::int32_t k = 0; k < 4; ++k) {
@@ -313,6 +358,19 @@
             continue;
         }
         if (b->hasData && b->image != nullptr) {
+            if (reduceQuality_ == 0) {
+                const DibCore &image = *b->image;
+                // Only one-byte pixels can be sampled; the planes after this one are still done.
+                if (!image.isValid() || image.bytesPerPixel != 1 ||
+                    Box::fromSize(image.size()).isEmpty()) {
+                    ok = false;
+                    continue;
+                }
+                nearestIndices(image.width, dst.w, columns, columnsFrom);
+                nearestIndices(image.height, dst.h, rows, rowsFrom);
+                sampleChannel(image, columns, rows, reduced_, dst, k);
+                continue;
+            }
             DibBMPIF from(b->image, b->image->isTopDown());
             ScaleImageHQ8toPlane32 scaler(&from, &to, k);
             // The scale call stands before ok so that a failure in one plane does not
@@ -476,28 +534,9 @@
 }
 
 void ReducedLayerImage::sampleNearest(const PlaneRows &planes, const Box &dst) {
-    // The tile pixel whose footprint holds the centre of each reduced pixel, computed as the
-    // nearest-neighbour resize computes it, so that the bytes are those of scaling the tile.
     // Most blocks reduce to the same size as the one before: its indices serve again.
-    const auto indices = [](std::int32_t from, std::int32_t to, std::vector<std::int32_t> &out,
-                            std::int32_t &madeFor) {
-        // The vector's size stands for the target length, so both lengths are compared. A change
-        // in either one rebuilds the table.
-        if (madeFor == from && out.size() == static_cast<std::size_t>(to)) {
-            return;
-        }
-        const double fraction = 1.0 / (static_cast<double>(to) / from);
-        out.resize(static_cast<std::size_t>(to));
-        for (std::int32_t i = 0; i < to; ++i) {
-            // From 128 to 32 pixels the fraction is 4, so the indices are 2, 6, 10 and so on up to
-            // 126. The clamp keeps rounding from reaching past the last tile pixel.
-            out[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
-                std::clamp(std::floor(0.0 + (i + 0.5) * fraction), 0.0, double(from - 1)));
-        }
-        madeFor = from;
-    };
-    indices(tile_.width, dst.w, columns_, columnsFrom_);
-    indices(tile_.height, dst.h, rows_, rowsFrom_);
+    nearestIndices(tile_.width, dst.w, columns_, columnsFrom_);
+    nearestIndices(tile_.height, dst.h, rows_, rowsFrom_);
     for (std::int32_t y = 0; y < dst.h; ++y) {
         const std::int32_t sy = rows_[static_cast<std::size_t>(y)];
         const std::uint8_t *row[4];
